The tests of the C++ engine face never add or change bars after a calculation and then calculate again from a later row. That is how a live chart works, and the header promises that it is served. Please cover it: bars that are replaced or that slip in between others, a condition and events calculated from a later row, the answer about whether later bars change earlier values, and every vector that compiles, fed a few bars at a time and compared with the C interface. An error there would leave wrong values on the newest bars.

The header of the engine gives an order of calls in which a new or changed bar means setting bars again and calculating from the first row whose values may differ. That is the normal life of a script on a live chart. The tests of the C++ face set their bars, calculate, and then either stop or start over with an empty table, so this path has no check of its own here.

The closest thing to it is the event test, which calls `script.calculate(2)` and expects `script.events()` to be empty. That proves that a run without the second argument drops earlier events. It says nothing about a run that starts at row 2 and does ask for events.

The condition test is similar. It sets three bars, calculates once and compares the condition column with "0 1 0". If a calculation from a later row skipped the condition, which is an extra line beside the script's own, this test would still pass.

I want direct cases with values worked out by hand, plus one broad comparison over the vectors. The hand-written cases say what the right answer is. The comparison covers far more functions than I could write out, but it only says that the two faces agree. Neither replaces the other.

For the table I start with keys 10 and 30, opens 5 and 6 and closes 1 and 2, and calculate. Then I send keys 30, 0, 20, 30. The header says that the last of equal keys wins whole, that keys below 1 are passed over and that a known key replaces the needed fields of its bar. So three rows must remain, with key 20 at row 1 and key 30 at row 2. The script `A:=C+O;` calculated from row 1 must then read "6 8 6": row 0 keeps 1 plus 5, row 1 is 7 plus 1, and row 2 is 4 plus 2 from the last bar for key 30, not 3 plus 1 from the first one.

The same test then sends key 30 once more with a close only. A needed field that is missing from a batch is null by the header, so the open column must read "5 1 null" while the close column reads "1 7 4". This is easy to get wrong, because keeping the old open also looks reasonable. I read the field columns there and not the line, so the check does not depend on how a sum treats a null.

For the condition I add a fourth bar with close 3 behind the closes 2, 3 and 4. The average over two bars is 3.5, which is above 2, and 3 is below 4, so the new row gives 1. Today the test ends with "0 1 0". With the new bar, and a calculation from row 2, the column must read "0 1 0 1". I start at row 2, the bar before the new one, because the header names that as enough for a script that doesn't follow later bars. Row 2 is therefore calculated a second time and must still give 0.

For events, the full run hears "0SP-1@3 1NOTICEup-1@1 1BK3@2 2BK3@2 ". A run from row 2 with events on must hear just the last of these four: a BK at row 2 under the third key. If events of the earlier run stayed, or rows in front of the start fired again, the size would be greater than 1. I place this ahead of the existing `calculate(2)` without events, so that check still has an event to drop and its comment stays true.

The start row is only safe if the caller knows whether a later bar reaches back, and `follows_later_bars` exists to answer that. I take the two plainest scripts, `REF(C,1)` and `REFX(C,1)`. The first looks back and must answer false; the second looks ahead and must answer true. I also follow the advice that goes with each answer. For `REF`, adding the third bar and calculating from row 1 gives 1 and 2 at rows 1 and 2. For `REFX`, a restart with all three bars gives 2 and 4 at rows 0 and 1. I don't assert the last row of `REFX` or the first row of `REF`, since what stands at the edge is a separate question.

The broad case runs over `EngineVectors`. It feeds three bars at a time to a `Script` and to a `TestHost`, and calculates both from the bar before the new ones. After each step the row counts must be equal, and both runs must succeed or both must fail. At the end `expect_same_lines` compares the lines. A vector whose script doesn't compile has nothing to calculate, so it returns early.

An alternative is to compare the stepwise run with a whole run of the same `Script`. That would need exceptions for scripts that look ahead and for vectors marked as whole runs only. The vectors are already documented as running in chunks, so tying the C++ face to the C interface step by step is enough and holds for scripts that look ahead, too: both sides get the same bars and the same start row.

I compare lines after the last step and not after every step. Comparing whole columns each time would grow with the square of the number of bars, while rows in front of the start row should not change. What the final comparison can miss is a value in a newest row that differs for one step and is then put right when that row is calculated again. The hand-written cases look at the newest row directly, which makes up for some of that.

Two small helpers keep this readable. `text_of` turns a column of a script into text, which also shortens the existing condition check without changing what it expects. `part_of` cuts a range of rows out of an `Arrays`. It goes through `std::span::subspan`, so no signed iterator arithmetic is needed, and the last part is simply shorter when the number of bars is no multiple of three.

Nothing in the engine changes, and no existing expectation is weakened. The start row in the vector case needs care at the first step: `first` is 0 there, and subtracting 1 from it would wrap around to a huge row, so it stays 0. The expectations rest on the header's wording and on arithmetic that can be redone by hand, so a failure should point at the engine and not at the test.

@@ -61,6 +61,23 @@
 
 void expect_same_column(const Script& script, const TestHost& host, uint32_t id) {
   EXPECT_EQ(bits_of(script.column(id)), bits_of(host.column(id))) << "column " << id;
+}
+
+std::string text_of(const Script& script, uint32_t id) {
+  const auto values = script.column(id);
+  return to_text(Series(values.begin(), values.end()));
+}
+
+/// The bars from row `first` up to but excluding `last`.
+Arrays part_of(const Arrays& bars, size_t first, size_t last) {
+  Arrays part;
+  const auto keys = std::span(bars.keys).subspan(first, last - first);
+  part.keys.assign(keys.begin(), keys.end());
+  for (const auto& [id, values] : bars.fields) {
+    const auto cells = std::span(values).subspan(first, last - first);
+    part.fields[id].assign(cells.begin(), cells.end());
+  }
+  return part;
 }
 
 /// Lines of both must be alike to the last bit, except that any null is like any other.
@@ -154,6 +171,37 @@
   EXPECT_EQ(script.row_count(), 0U);
 }
 
+// The later bars hold key 30 twice, of which the last wins, a key 0, which is passed over, and key
+// 20, which moves key 30 from row 1 to row 2.
+TEST(EngineTable, LaterBarsReplaceAndPrecedeThoseThatAreThere) {
+  Script script("A:=C+O;");
+  const int64_t keys[] = {10, 30};
+  const double open[] = {5, 6};
+  const double close[] = {1, 2};
+  const Field fields[] = {{7, open}, {11, close}};
+  script.set_rows(keys, fields);
+  EXPECT_FALSE(script.calculate());
+
+  const int64_t later_keys[] = {30, 0, 20, 30};
+  const double later_open[] = {1, 1, 1, 2};
+  const double later_close[] = {3, 9, 7, 4};
+  const Field later[] = {{7, later_open}, {11, later_close}};
+  script.set_rows(later_keys, later);
+  EXPECT_EQ(script.row_count(), 3U);
+  EXPECT_EQ(script.row_of(20), 1U);
+  EXPECT_EQ(script.row_of(30), 2U);
+  EXPECT_FALSE(script.calculate(1));
+  EXPECT_EQ(text_of(script, script.lines()[0].column), "6 8 6");
+
+  // A needed field that the bar comes without is null and doesn't keep its old value.
+  const int64_t last_key[] = {30};
+  const double last_close[] = {4};
+  const Field close_only[] = {{11, last_close}};
+  script.set_rows(last_key, close_only);
+  EXPECT_EQ(text_of(script, 7), "5 1 null");
+  EXPECT_EQ(text_of(script, 11), "1 7 4");
+}
+
 TEST(Engine, ListsLinesWithTheirLook) {
   const Script script(
       "CLOSE2:C*2,COLORRED,LINETHICK3,DASH;hidden:=C;BARS:V,VOLSTICK;DOTS:C,CIRCLEDOT;"
@@ -198,6 +246,12 @@
   // and then BK 3 (statement 2). Row 2 gives BK 3 again. So events run by row, then by statement,
   // and a quantity left out reads as -1.
   EXPECT_EQ(heard, "0SP-1@3 1NOTICEup-1@1 1BK3@2 2BK3@2 ");
+  // A run from row 2 on hears the event of that row alone.
+  EXPECT_FALSE(script.calculate(2, true));
+  ASSERT_EQ(script.events().size(), 1U);
+  EXPECT_EQ(script.events()[0].word, "BK");
+  EXPECT_EQ(script.events()[0].row, 2U);
+  EXPECT_EQ(script.events()[0].key, keys[2]);
   // Without the second argument, the events of the earlier run are dropped.
   EXPECT_FALSE(script.calculate(2));
   EXPECT_TRUE(script.events().empty());
@@ -234,9 +288,14 @@
   EXPECT_FALSE(script.calculate());
   // MA(C,2) over 2, 3, 4 gives 2.5 and 3.5 at rows 1 and 2. Row 1 has 2.5>2 and 3<4, so 1. Row 2
   // fails 4<4, so 0. The lower-case "n" answers to N, and the condition adds no line.
-  EXPECT_EQ(to_text({script.column(script.condition_column()).begin(),
-                     script.column(script.condition_column()).end()}),
-            "0 1 0");
+  EXPECT_EQ(text_of(script, script.condition_column()), "0 1 0");
+  // A fourth bar with close 3 averages 3.5 with the 4 before it, and 3<4, so 1.
+  const int64_t next_key[] = {4};
+  const double next_close[] = {3};
+  const Field next[] = {{11, next_close}};
+  script.set_rows(next_key, next);
+  EXPECT_FALSE(script.calculate(2));
+  EXPECT_EQ(text_of(script, script.condition_column()), "0 1 0 1");
 
   settings.condition = "NOTHING>1";
   const Script unknown("M:MA(C,N);", settings);
@@ -299,6 +358,35 @@
   // Nine newlines before the bad statement put it at 9, so a compile failure names its zero-based
   // line.
   EXPECT_EQ(Script(std::string(9, '\n') + "A:B;").report().failure.statement, 9);
+}
+
+TEST(Engine, TellsWhetherLaterBarsChangeEarlierValues) {
+  const int64_t keys[] = {1, 2, 3};
+  const double close[] = {1, 2, 4};
+  const Field all[] = {{11, close}};
+  const Field begin[] = {{11, std::span(close).first(2)}};
+  const Field end[] = {{11, std::span(close).last(1)}};
+
+  // Who looks back needs the new bar and a run from the bar before it.
+  Script back("A:=REF(C,1);");
+  EXPECT_FALSE(back.follows_later_bars());
+  back.set_rows(std::span(keys).first(2), begin);
+  EXPECT_FALSE(back.calculate());
+  back.set_rows(std::span(keys).last(1), end);
+  EXPECT_FALSE(back.calculate(1));
+  EXPECT_EQ(back.column(back.lines()[0].column)[1], 1.0);
+  EXPECT_EQ(back.column(back.lines()[0].column)[2], 2.0);
+
+  // Who looks ahead needs all bars again, behind a restart.
+  Script ahead("A:=REFX(C,1);");
+  EXPECT_TRUE(ahead.follows_later_bars());
+  ahead.set_rows(std::span(keys).first(2), begin);
+  EXPECT_FALSE(ahead.calculate());
+  ahead.restart({});
+  ahead.set_rows(keys, all);
+  EXPECT_FALSE(ahead.calculate());
+  EXPECT_EQ(ahead.column(ahead.lines()[0].column)[0], 2.0);
+  EXPECT_EQ(ahead.column(ahead.lines()[0].column)[1], 4.0);
 }
 
 TEST(Engine, RefusesWhatCanNotBeMeant) {
@@ -483,6 +571,30 @@
     // The host's answer must carry the failure code as ":code," and the text in quotes.
     EXPECT_NE(answer.find(":" + std::to_string(failure.code) + ","), std::string::npos) << answer;
     EXPECT_NE(answer.find('"' + failure.text + '"'), std::string::npos) << answer;
+  }
+  expect_same_lines(script, host, vector.name + ": ");
+}
+
+TEST_P(EngineVectors, GiveTheSameAsByTheExportsWhenBarsComeInParts) {
+  const Vector& vector = GetParam();
+  Script script(vector.script, settings_of(vector));
+  if (script.report().failure) return;
+  TestHost host;
+  host.set_info(vector.period, vector.security, vector.market);
+  host.set_keys(vector.keys);
+  ASSERT_EQ(host.compile(vector.script, vector.parameters).code, 0);
+  const Arrays bars = arrays_of(vector);
+  for (size_t first = 0; first < bars.keys.size(); first += 3) {
+    const size_t last = std::min(first + 3, bars.keys.size());
+    const Arrays part = part_of(bars, first, last);
+    script.set_rows(part.keys, part.spans());
+    host.feed(vector.bars, first, last);
+    ASSERT_EQ(script.row_count(), get_row_num(host.handle()));
+    // Both calculate from the bar before the new ones.
+    const uint32_t from = first > 0 ? static_cast<uint32_t>(first) - 1 : 0;
+    const auto failure = script.calculate(from);
+    const std::string answer = host.run(from);
+    ASSERT_EQ(answer == success, failure.code == 0) << answer << failure.text;
   }
   expect_same_lines(script, host, vector.name + ": ");
 }
